Move propagation can lose a move's saturate or output shift. When a reader is sent past a saturating or shifting move to an earlier value, either because the move repeats its previous value or because it is the reader's previous-value operand, the reader gets the raw component instead of the clamped or scaled one. A MIX that is read past through a move has the same gap. Such moves and mixes should stay in place and keep giving their readers the same values. Two moves of one value that saturate and shift alike should still become one move. The compiled shader computes wrong numbers otherwise.

A move in this IR can do more than copy. It carries `saturate`, which clamps the result to [0, 1], and `outputShift`, which multiplies it by a power of two. Both belong to the instruction and not to its source operand. Any rewrite that makes a reader use what the move reads is therefore only right when the move has neither of them, or when the instruction that remains applies the same ones.

`propagateRepeatedPreviousValue` does not ask that question. It checks for a previous value, an identity swizzle, an unmodified source and no constant written into a component, and then checks the limit. `isUnmodifiedSource(move, 1)` takes an operand index, so it probably answers only for the negate and abs bits of that operand. A saturating move can therefore pass all of these conditions, although it does not compute P in the channels it writes.

Take S.x = 2.5, a P that writes only y over S, and a saturating move of S into x over P. The move's x is 1.0, while P's x is the untouched 2.5. Under the present conditions the reader is pointed at P and sees 2.5. With `hasSaturateOrShift(move)` among the conditions the function answers false, the reader keeps reading the move, and it still gets 1.0.

The previous-value case has the same hole in two places. When the move has more than one use, the user is linked straight to `source` and the function returns true without looking at `saturate` or `outputShift`. When the move has a single use, the two fields are compared, but only to decide whether the user and the move can merge. If they differ, `merge` becomes false and the user reads `source` anyway. That comparison also suggests that saturating moves do get this far.

For example, let the user be an ADD that writes x and takes yzw from a move with `outputShift` 1, and let S.y be 0.75. The value in y should be 1.5. The ADD is no move, so no merge is possible, and today its previous-value operand ends up reading S, which gives 0.75. With the new order the function returns false before it touches anything, and y stays 1.5.

The simplest fix would be to refuse every saturating or shifting move at the top of the previous-value case, but that throws away a correct transformation. If the user is a move of the same value with the same `saturate` and `outputShift`, one move writing both sets of channels applies the clamp or the scale to all of them, so nothing is lost. I want to keep that result, which means the merge decision has to come first and the refusal has to depend on it.

So I move the merge test into `canMergeWithPreviousMove`, which compares the category, the source definition, `saturate`, `outputShift` and the modifiers, and rules out extra sources. For the channels the user skips, the present loop accepts the move's own component or an unused one. `previousValuePassesThrough(user)` should give the same answer, so I use it instead of a second copy of the loop. `merge` is then true only for a move with at most one use that passes this test. If it is false and `hasSaturateOrShift(move)` is true, the function returns false.

This order also matters for the bookkeeping. `countTransform` currently runs before the merge decision, so a refusal placed after it would count a propagation that never happened and use up part of the limit. I place the refusal ahead of the count. The branch for a shared move can then join the ordinary branch that does not merge: `releaseIfUnused` leaves a definition alone while it has uses, and a move that had more than one still has at least one after the relink. A plain shared move is handled as before.

`foldMoveOfMix` skips an instruction in a similar way. It makes the outer MIX read the value source and the literals of the inner MIX D, and it already refuses D when D has a previous value or a modified source. It says nothing about D's own saturate or shift, which would vanish with the read of D. I do not know whether any pass puts either of them on a MIX, and that is probably rare, but the condition is cheap and states what the rewrite relies on. The opening comment should state the general rule too, since it describes all the shapes.

Tests should pin down both refusals with their side effects: `propagateMoveIntoUser` answers false, the operand still names the move, and the transform count and use counts do not change. The previous-value case needs a move with one use and a move with two, each tried with a saturate and with a shift. Another test should merge two moves that both saturate and check that the remaining move still does. A plain move in the same positions should propagate as it does today. Callers already have to handle a false answer, so they need no change.

@@ -8,6 +8,10 @@
 // MIX that reads the move, the MIX's source is rewritten instead). A
 // previous-value operand that names a move of a whole register reads that
 // register; two single-channel moves of one value become one move.
+//
+// A move that saturates or shifts its result computes a value of its own:
+// no reader reads past it. It can only become one move with another that
+// saturates and shifts the same way.
 //
 // Every change keeps the use counts in step by hand, and the use lists
 // too when the program keeps them (the RewriteSupport helpers do both).
@@ -113,9 +117,10 @@
 // in every channel the move writes, computes P itself.
 bool propagateRepeatedPreviousValue(IrInstruction& user, int operandIndex, IrInstruction& read,
                                     IrInstruction& move, IrContext& ctx) {
-    if (!move.hasPreviousValue() || !isIdentitySwizzle(move.operand(1).selector) ||
-        !isUnmodifiedSource(move, 1) || writesConstantComponent(move.operand(0).selector) ||
-        !belowLimit(ctx))
+    // P holds S as it is, without the move's saturate or output shift.
+    if (!move.hasPreviousValue() || hasSaturateOrShift(move) ||
+        !isIdentitySwizzle(move.operand(1).selector) || !isUnmodifiedSource(move, 1) ||
+        writesConstantComponent(move.operand(0).selector) || !belowLimit(ctx))
         return false;
     IrInstruction* source = move.operand(1).definition;
     IrInstruction* previous = move.previousValueDefinition();
@@ -273,8 +278,9 @@
 bool foldMoveOfMix(IrInstruction& user, int operandIndex, IrInstruction& mix, IrInstruction& move,
                    IrInstruction& definition, IrContext& ctx) {
     IrInstruction* inner = definition.operand(1).definition;
+    // A saturate or output shift of D would be lost with the read of D.
     if (inner == nullptr || mix.hasPreviousValue() || hasModifier(mix.operand(1)) ||
-        definition.hasPreviousValue())
+        definition.hasPreviousValue() || hasSaturateOrShift(definition))
         return false;
     for (int j = 1; j <= definition.srcCount; ++j) {
         if (hasModifier(definition.operand(j))) return false;
@@ -434,6 +440,20 @@
     return foldMoveIntoUser(user, operandIndex, move, swizzle, mask, dropped, ctx);
 }
 
+// Whether the user and the move its previous-value operand reads can be one
+// move writing the channels of both: moves of the same value with the same
+// modifiers, saturate and output shift. Every channel the user skips must
+// take the move's own component there (or nothing), so that dropping the
+// previous value loses nothing.
+bool canMergeWithPreviousMove(const IrInstruction& user, const IrInstruction& move) {
+    return user.category() == CATEGORY_MOVE &&
+           user.operand(1).definition == move.operand(1).definition &&
+           user.saturate == move.saturate && user.outputShift == move.outputShift &&
+           user.operand(1).negated() == move.operand(1).negated() &&
+           user.operand(1).absolute() == move.operand(1).absolute() &&
+           !user.hasExtraSources() && previousValuePassesThrough(user);
+}
+
 // Case 3: the user's previous-value operand is a move of a whole register.
 bool propagateIntoPreviousValue(IrInstruction& user, int operandIndex, IrInstruction& move,
                                 IrContext& ctx) {
@@ -447,27 +467,13 @@
         !isIdentitySwizzle(move.operand(1).selector) || isDuplicatedCategory(*source) ||
         !belowLimit(ctx))
         return false;
-    countTransform(ctx.program, COUNT_MOVE_PROPAGATION);
-    if (move.useCount(*ctx.program) > 1) {
-        readDefinition(user, operandIndex, source, move.operand(1), ctx);
-        return true;
-    }
-
-    // One move of the same value over the other channels: one move writing
-    // both. Every channel the user skips must take the move's own component
-    // there (or nothing), so that dropping the previous value loses nothing.
     const WriteMask userMask = user.operand(0).selector;
     const WriteMask moveMask = move.operand(0).selector;
-    const Swizzle q = user.operand(user.srcCount).selector;
-    bool merge = user.category() == CATEGORY_MOVE && user.operand(1).definition == source &&
-                 user.saturate == move.saturate && user.outputShift == move.outputShift &&
-                 user.operand(1).negated() == move.operand(1).negated() &&
-                 user.operand(1).absolute() == move.operand(1).absolute() &&
-                 !user.hasExtraSources();
-    for (uint32_t c = 0; c < 4 && merge; ++c) {
-        const uint8_t k = selectorByte(q, c);
-        if (skips(userMask, c) && k != c && k != SWIZZLE_UNUSED) merge = false;
-    }
+    const bool merge = move.useCount(*ctx.program) <= 1 && canMergeWithPreviousMove(user, move);
+    // One merged move keeps the saturate and output shift; reading the source
+    // in the move's place would lose them.
+    if (!merge && hasSaturateOrShift(move)) return false;
+    countTransform(ctx.program, COUNT_MOVE_PROPAGATION);
     if (!merge) {
         readDefinition(user, operandIndex, source, move.operand(1), ctx);
         releaseIfUnused(&move, ctx);
